The Joist and Wall product tables are each built by their own copy of the same code, and each product list's length is repeated by hand as a literal 23 or 8 in several places. If one of these numbers is missed when a product is added, the code can still compile while the new product is missing from the table. Please have the building steps written once for both tables, with the row count following from the product list itself. Table contents, row order, names and counts must stay exactly as they are today.

The Joist and Wall tables differ only in their data, yet the code that builds them exists twice. Build_Joist_Zeilen and Build_Wall_Zeilen both create an empty array, run Fill_Row over a constant list with the unit factor, complete one row through Set_Full_Values and return the array. What separates them is the list, its length, and the number and values of the completed row. All of that is data, so one function can serve both tables.

The more serious part of the duplication is the length. For the Joist table the number 23 stands in the declaration of kJoist, in the return type of the builder, in its local array, in its loop bound, in the type of the static rows and in the argument to Build_Tabelle. The number 8 appears in the same six roles for the Wall table. Nothing ties these numbers together except the care of whoever changes them.

The compiler catches only some mismatches. If the array types disagree, the code does not compile, and an extra initialiser in kJoist[23] is rejected too. The loop bound and the count passed to Build_Tabelle are plain integers, however, so a stale value there goes through silently.

Take a 24th product appended to kJoist, with only the declaration raised to 24. Under the present lines everything compiles, the loop still ends at r equal to 22, and Anzahl is still 23, so the new product never reaches the table. If the arrays and the loop are raised as well but the argument of Build_Tabelle is forgotten, the row is filled but lies beyond Anzahl. In the opposite case, where the argument is 24 and the arrays still hold 23 rows, the table claims a row that does not exist.

Removing a product has a similar trap. If one line is taken out of kJoist while the 23 stays, the last element is value-initialised and its Name is a null pointer. The builder would still hand that element to Fill_Row as if it were a product. With a length that follows from the initialisers, such an element cannot arise.

I therefore let both lists deduce their length by declaring them as kJoist[] and kWall[], and I write one function template, Build_Zeilen, which takes the list by reference to an array of N elements. N then determines the returned array, the local array and the loop bound. Build_Tabelle becomes a template over the same N: it takes the row array itself instead of a separate count and pointer, and sets Anzahl from N. The count and the rows then cannot disagree, because they arrive as one argument.

A named constant for each count would be the smaller step, and it would remove the repeated literals. It would still be a second statement of something the list already says, and the two nearly identical builders would remain. A std::vector for the rows would also carry its own length, but it would bring in heap storage for data whose size is known at compile time. The existing std::array fits a deduced length without changing how the rows are stored.

For the builder to be shared, the completed row has to become data as well. At present its values are positional arguments inside each builder: six doubles in a row followed by a braced list of twelve. I put them into a small struct, Volle_Werte, which also holds the row number, and define kJoist_Voll and kWall_Voll beside the other constants. Set_Full_Values then takes the row and that struct. This also gives each of the values a name at the point where it is assigned, which the parameters w1, w2, w3 and w5 hardly did.

The two comments that explain the numbers move along with them. One says that row 0 must stay 45/200, because 343 kNm² over 2440 cm⁴ gives about 14057 N/mm². The other says that row 7 is 60/300. They matter more next to the constants, since that is where someone would look after reordering a list. The row number in each constant still depends on the order of its list. That dependence exists today in &rows[0] and &rows[7], and the comment above kJoist already warns against sorting the last three rows into the order of sizes.

With the data as it stands, the results are identical. For kJoist, N is 23, the loop runs r from 0 to 22, and row 0 then receives Wert1 7.81, EI 343, I 2440 and a last entry in Werte of 25.8, just as it does now. For kWall, N is 8, the loop runs from 0 to 7, and row 7 receives Wert1 9.66, EI 912 and a last entry of 36.6. Anzahl comes out as 23 and 8. With the 24th product from the earlier example, N becomes 24, the loop reaches r equal to 23 and Anzahl is 24, without any other number being touched.

The order inside the builder has to stay: all rows are filled first and the full values are set afterwards. Fill_Row probably resets the row it is given, so completing a row before filling it would lose the values. The shared function therefore keeps the Set_Full_Values call after the loop. Fill_Row keeps its parameters, and it receives the same index, source element and factor as before.

Lifetime is the other point to watch. The table stores a pointer to rows that it does not own, and Build_Tabelle now takes the array by const reference, to which a temporary could bind. Both table functions therefore keep the rows in a static of their own, declared before tab, and pass that static. The comment explaining this order in the Joist function stays, and so does the remark in Build_Tabelle that the rows must outlive the table.

Callers have nothing to adapt. The two table functions keep their signatures and return the same references to static tables. The choice lists and the product search work from Anzahl and Zeilen, which hold the same values as before. The templates sit in the unnamed namespace next to the present helpers, so the header stays as it is. No new include is needed either, since std::array is already in use here and std::size_t comes with the standard headers the file includes.

A test should pin down what must not move: Anzahl of 23 and 8, the first and last product name of each table, Index equal to the position for every row, and the full values in Joist row 0 and Wall row 7 beside zeros in a neighbouring row. The existing expectations that height 160 with width 45 is found at row 20, and that row 23 of the Joist table gives a flange area of 0.0, already guard the order and the upper end. They hold unchanged, because the list and its order are the same and the count is still 23.

@@ -31,7 +31,7 @@
 // The position here becomes Index, the place in the choice list and the result of the search. The
 // last three rows stand outside the order of sizes; sorting them in would renumber the products
 // after them.
-constexpr Produkt_Zeile kJoist[23] = {
+constexpr Produkt_Zeile kJoist[] = {
     {"SJ LVL,HB 45/200", 45, 200, 14044, 74}, {"SJ LVL,HB 45/220", 45, 220, 13935, 82},
     {"SJ LVL,HB 45/240", 45, 240, 13827, 90}, {"SJ LVL,HB 45/300", 45, 300, 13506, 113},
     {"SJ LVL,HB 45/360", 45, 360, 13200, 135}, {"SJ LVL,HB 45/400", 45, 400, 13006, 150},
@@ -46,7 +46,7 @@
     {"SJ LVL,HB 60/500", 60, 500, 12960, 193},
 };
 
-constexpr Produkt_Zeile kWall[8] = {
+constexpr Produkt_Zeile kWall[] = {
     {"SW LVL,HB 45/160", 45, 160, 10884, 58}, {"SW LVL,HB 45/200", 45, 200, 10785, 75},
     {"SW LVL,HB 45/240", 45, 240, 10681, 92}, {"SW LVL,HB 45/300", 45, 300, 10525, 116},
     {"SW LVL,HB 60/160", 60, 160, 10913, 59}, {"SW LVL,HB 60/200", 60, 200, 10837, 77},
@@ -63,6 +63,24 @@
 // The same four moduli counted from 0, as the code indexes them: a flange value of 13800 N/mm² is
 // stored as 13800000.
 constexpr int kModul_Index[4] = {4, 5, 12, 13};
+
+// The further values of the one row per table that is known in full, with its row number (the
+// other rows' further values are read by no calculation and stay 0).
+struct Volle_Werte {
+  int Zeile;
+  double Wert1, Wert2, EI, Wert3, I, Wert5;
+  double Werte[12];
+};
+
+// Row 0 must stay 45/200, as these values belong to it: 343 kNm² over 2440 cm⁴ gives about 14057
+// N/mm², close to its E_eff of 14044.
+constexpr Volle_Werte kJoist_Voll = {
+    0, 7.81, 13.0, 343, 2.55, 2440, 3.2,
+    {8.1, 14.6, 9.1, 16.6, 11.3, 18.5, 15.9, 21.4, 17.9, 21.9, 21.2, 25.8}};
+// Row 7 is 60/300: 912 kNm² over 8577 cm⁴ gives about 10633 N/mm² against the listed 10636.
+constexpr Volle_Werte kWall_Voll = {
+    7, 9.66, 14.76, 912, 3.18, 8577, 4.3,
+    {9.5, 18.4, 12.2, 19.2, 14.3, 19.7, 18.9, 30.9, 22.5, 33.1, 25.3, 36.6}};
 
 // Clears the row first, so values not set here are 0 until Set_Full_Values adds them. For 45/200
 // the web height is 200 - 78 = 122, Wert4 is 100 - 19 = 81 and E_eff becomes 14044000.
@@ -81,31 +99,30 @@
 
 // The table head: name, row count, the series values (moduli times the
 // factor) and the rows.
-Steico_Tabelle Build_Tabelle(const char* name, int n, const double* serie,
-                             const Steico_Produkt* rows) {
+template <std::size_t N>
+Steico_Tabelle Build_Tabelle(const char* name, const double* serie,
+                             const std::array<Steico_Produkt, N>& rows) {
   Steico_Tabelle tab{};
   tab.Faktor = kSteico_Faktor;
   std::snprintf(tab.Name, sizeof tab.Name, "%s", name);
-  tab.Anzahl = n;
+  tab.Anzahl = static_cast<int>(N);
   for (int k = 0; k < 16; ++k) tab.Werte[k] = serie[k];
   // Takes the modulus from serie again, so the factor enters once over the plain copy made before.
   for (int k : kModul_Index) tab.Werte[k] = serie[k] * kSteico_Faktor;
   // The table does not own its rows; they must live as long as it does.
-  tab.Zeilen = rows;
+  tab.Zeilen = rows.data();
   return tab;
 }
 
-// The two rows known in full (the other rows' further values are read by no
-// calculation and stay 0).
-void Set_Full_Values(Steico_Produkt* row, double w1, double w2, double EI, double w3,
-                     double I, double w5, const double (&werte)[12]) {
-  row->Wert1 = w1;
-  row->Wert2 = w2;
-  row->EI = EI;
-  row->Wert3 = w3;
-  row->I = I;
-  row->Wert5 = w5;
-  for (int k = 0; k < 12; ++k) row->Werte[k] = werte[k];
+// Adds the further values to a row that Fill_Row has filled.
+void Set_Full_Values(Steico_Produkt* row, const Volle_Werte& voll) {
+  row->Wert1 = voll.Wert1;
+  row->Wert2 = voll.Wert2;
+  row->EI = voll.EI;
+  row->Wert3 = voll.Wert3;
+  row->I = voll.I;
+  row->Wert5 = voll.Wert5;
+  for (int k = 0; k < 12; ++k) row->Werte[k] = voll.Werte[k];
 }
 
 // The common guard of the calculations: no table, no rows or a row number outside 0 to Anzahl - 1
@@ -148,22 +165,17 @@
 // Process state: the pages point to the lists, built once for the run.
 Namenslisten g_namenslisten;
 
-std::array<Steico_Produkt, 23> Build_Joist_Zeilen() {
-  std::array<Steico_Produkt, 23> rows{};
-  for (int r = 0; r < 23; ++r) Fill_Row(&rows[r], r, kJoist[r], kSteico_Faktor);
-  // Row 0 must stay 45/200, as these values belong to it: 343 kNm² over 2440 cm⁴ gives about 14057
-  // N/mm², close to its E_eff of 14044.
-  Set_Full_Values(&rows[0], 7.81, 13.0, 343, 2.55, 2440, 3.2,
-                  {8.1, 14.6, 9.1, 16.6, 11.3, 18.5, 15.9, 21.4, 17.9, 21.9, 21.2, 25.8});
-  return rows;
-}
-
-std::array<Steico_Produkt, 8> Build_Wall_Zeilen() {
-  std::array<Steico_Produkt, 8> rows{};
-  for (int r = 0; r < 8; ++r) Fill_Row(&rows[r], r, kWall[r], kSteico_Faktor);
-  // Row 7 is 60/300: 912 kNm² over 8577 cm⁴ gives about 10633 N/mm² against the listed 10636.
-  Set_Full_Values(&rows[7], 9.66, 14.76, 912, 3.18, 8577, 4.3,
-                  {9.5, 18.4, 12.2, 19.2, 14.3, 19.7, 18.9, 30.9, 22.5, 33.1, 25.3, 36.6});
+// The rows of one table, one per product of the list and in its order. N comes from the list, so
+// a product added there needs no count changed here.
+template <std::size_t N>
+std::array<Steico_Produkt, N> Build_Zeilen(const Produkt_Zeile (&liste)[N],
+                                           const Volle_Werte& voll) {
+  std::array<Steico_Produkt, N> rows{};
+  for (int r = 0; r < static_cast<int>(N); ++r) {
+    Fill_Row(&rows[r], r, liste[r], kSteico_Faktor);
+  }
+  // After the loop, as filling a row sets it anew.
+  Set_Full_Values(&rows[voll.Zeile], voll);
   return rows;
 }
 
@@ -172,14 +184,14 @@
 const Steico_Tabelle& Steico_Joist_Tabelle() {
   // Has to come before tab, which keeps the address of the rows; being static, they stay there
   // after the return.
-  static const std::array<Steico_Produkt, 23> rows = Build_Joist_Zeilen();
-  static const Steico_Tabelle tab = Build_Tabelle("Steico Joist", 23, kJoist_Serie, rows.data());
+  static const auto rows = Build_Zeilen(kJoist, kJoist_Voll);
+  static const Steico_Tabelle tab = Build_Tabelle("Steico Joist", kJoist_Serie, rows);
   return tab;
 }
 
 const Steico_Tabelle& Steico_Wall_Tabelle() {
-  static const std::array<Steico_Produkt, 8> rows = Build_Wall_Zeilen();
-  static const Steico_Tabelle tab = Build_Tabelle("Steico Wall", 8, kWall_Serie, rows.data());
+  static const auto rows = Build_Zeilen(kWall, kWall_Voll);
+  static const Steico_Tabelle tab = Build_Tabelle("Steico Wall", kWall_Serie, rows);
   return tab;
 }
 
